The icon tests cannot be trusted about the Gif folder. If an assertion stops ElIconoSigueALaCarpeta halfway, the folder and its icon stay behind and can spoil a later run. That test's final lookup, after the folder is gone, was already empty before the removal, so it proves nothing. IconoPreferidoYRespaldo checks just the fallback to 1000, so a broken choice between a code's own pictures would pass. Both tests should start without the folder and leave none behind, even when stopped early. They should also check the preferred icon and the loss of a folder that still holds one.

ElIconoSigueALaCarpeta creates Carpeta_Programa() + "/Gif", puts 2315.gif in it, and removes the folder with a plain QDir(gif).removeRecursively() near the end of the body. Several ASSERT_TRUE checks come before that statement, and in GoogleTest a failed ASSERT returns from the test function at once. Any of them failing after mkpath therefore skips the cleanup.

Suppose ASSERT_TRUE(QFile::remove(ruta)) fails. The folder stays on disk with 2315.gif inside. If the next run uses the same program folder, its first icono() returns the path ending in /Gif/2315.gif instead of an empty string, so the opening EXPECT_TRUE(icono().isEmpty()) fails although nothing is wrong with the lookup. Whether that happens depends on how the harness sets QUILOMA_DATA_DIR, which probably points to a temporary folder, but the test should not rely on it.

The end of the same test has a second weakness. It removes the icon and checks that icono() is empty, then removes the folder and checks that icono() is empty again. The second answer is the same as the first, so the final check would pass even if removing a folder had no effect on the lookup. To make it meaningful, an icon has to be present and found just before the folder goes. I put 2315.gif back, expect icono() to equal ruta, remove the folder with the file in it, and let the existing last check stand. Under the new lines the value has to go from the 2315.gif path to an empty string.

IconoPreferidoYRespaldo promises a preferred icon in its name but checks just the fallback. It asks for 987654 with -1 and with 0 and expects 1000.gif and 1000p.gif. A Comando_Gif that never looked at the folder and always returned the 1000 name would pass. Its declaration says that preference -1 tries the ".gif" picture first and any other value tries "p.gif" first, and that order is what the test has to pin down.

So I add cases with real files. With 987654.gif and 987654p.gif both present, -1 must give the first and 0 the second. Today's test has no files there, so the same call with 0 is expected to give 1000p.gif; once the files exist, it must give 987654p.gif. "First" also implies that the other picture is tried next, so 987653, which has just the plain picture, must return 987653.gif when asked with 0, and 987651, which has just 987651p.gif, must return that when asked with -1. Finally, 987652 has no picture while the folder holds others, and it must still fall back to 1000p.gif.

Both tests now need a folder that is surely absent at the start and surely gone at the end. I use a small guard class in the anonymous namespace, whose constructor and destructor both remove the folder. The destructor runs on the early return of a failed ASSERT, which covers the stopped test. The constructor covers what a destructor cannot, namely a previous process that died before cleaning up.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its last lines. That would let the test continue after a folder or file could not be created and produce a string of misleading failures, and it still would not handle leftovers from an earlier process. A GoogleTest fixture would also work, but these tests use plain TEST in the suite Etiquetas, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the tests.

The guard also carries the few operations that both tests need: the path of an icon, creating the folder, writing an empty file and removing everything. Pon keeps its QFile local, so the file is closed before the call returns, and this replaces the inner block that existed for that reason. Quita returns the result of removeRecursively, which is true for a folder that does not exist, so the constructor can call it safely. In the test body I assert that result, because the last lookup means nothing if the folder is still there.

One consequence needs care: IconoPreferidoYRespaldo now creates and removes the Gif folder, where before it did not touch the disk itself. If two test processes ran at once on the same program folder, they could disturb each other. ElIconoSigueALaCarpeta already carries that risk, and separate temporary folders per process probably rule it out, but it should still be checked in the test setup.

The existing checks keep their expected values, including both 1000 fallbacks, which now run with the folder known to be absent. In IconoPreferidoYRespaldo I create the files together, but after the two fallback lookups of 987654, so its results also depend on a change in the folder being noticed by the next lookup. That question stays mainly with ElIconoSigueALaCarpeta, whose purpose is exactly that.

@@ -54,6 +54,29 @@
     m.Menu.push_back(menu_titulo("Vacio"));
     return m;
 }
+
+// The icon folder as a test needs it: absent when the guard is made, and taken away again when the
+// test ends, also when an ASSERT leaves it halfway, so that no icon reaches another test or run.
+class Carpeta_Iconos_Prueba {
+public:
+    Carpeta_Iconos_Prueba() { Quita(); }
+    ~Carpeta_Iconos_Prueba() { Quita(); }
+    Carpeta_Iconos_Prueba(const Carpeta_Iconos_Prueba&) = delete;
+    Carpeta_Iconos_Prueba& operator=(const Carpeta_Iconos_Prueba&) = delete;
+
+    QString Ruta(const QString& nombre) const { return ruta_ + QStringLiteral("/") + nombre; }
+    bool Crea() const { return QDir().mkpath(ruta_); }
+    // Writes an empty file of that name, closed when the call returns.
+    bool Pon(const QString& nombre) const {
+        QFile f(Ruta(nombre));
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Removes the folder and what it holds; true as well when there is none.
+    bool Quita() const { return QDir(ruta_).removeRecursively(); }
+
+private:
+    const QString ruta_ = Carpeta_Programa() + QStringLiteral("/Gif");
+};
 
 } // namespace
 
@@ -172,39 +195,51 @@
     EXPECT_EQ(Inter.Texto_Segundo_Punto, QStringLiteral("antes"));
 }
 
-// A code with no icon of its own falls back to that of 1000; the second argument chooses between
-// the plain name (-1) and the one ending in p (0).
+// The second argument chooses which picture of a code is tried first: the plain name (-1) or the
+// one ending in p (0). A code with no icon of its own falls back to that of 1000, named by the
+// same choice.
 TEST(Etiquetas, IconoPreferidoYRespaldo) {
+    const Carpeta_Iconos_Prueba carpeta;
     const QString gif = Carpeta_Programa() + QStringLiteral("/Gif/");
     EXPECT_EQ(Comando_Gif(QStringLiteral("987654"), -1), gif + QStringLiteral("1000.gif"));
     EXPECT_EQ(Comando_Gif(QStringLiteral("987654"), 0), gif + QStringLiteral("1000p.gif"));
+    ASSERT_TRUE(carpeta.Crea());
+    for (const char* n : {"987654.gif", "987654p.gif", "987653.gif", "987651p.gif"})
+        ASSERT_TRUE(carpeta.Pon(QString::fromUtf8(n))) << n;
+    // Both pictures are there: the preference decides.
+    EXPECT_EQ(Comando_Gif(QStringLiteral("987654"), -1), carpeta.Ruta(QStringLiteral("987654.gif")));
+    EXPECT_EQ(Comando_Gif(QStringLiteral("987654"), 0), carpeta.Ruta(QStringLiteral("987654p.gif")));
+    // Only the other picture is there: it still goes before the fallback.
+    EXPECT_EQ(Comando_Gif(QStringLiteral("987653"), 0), carpeta.Ruta(QStringLiteral("987653.gif")));
+    EXPECT_EQ(Comando_Gif(QStringLiteral("987651"), -1), carpeta.Ruta(QStringLiteral("987651p.gif")));
+    // The pictures of other codes do not serve a code that has none.
+    EXPECT_EQ(Comando_Gif(QStringLiteral("987652"), 0), gif + QStringLiteral("1000p.gif"));
 }
 
 // The icon of a starting command follows the files of the icon folder: one put there or taken
 // away between two starts is seen at the next.
 TEST(Etiquetas, ElIconoSigueALaCarpeta) {
     Menu_Etiquetas(menu_prueba());
-    const QString gif = Carpeta_Programa() + QStringLiteral("/Gif");
-    const QString ruta = gif + QStringLiteral("/2315.gif");
+    const Carpeta_Iconos_Prueba carpeta;
+    const QString ruta = carpeta.Ruta(QStringLiteral("2315.gif"));
     auto icono = [] {
         QString p1, p2;
         Etiqueta_Ico(2315, p1, p2);
         return Inter.Icono_Ruta;
     };
     EXPECT_TRUE(icono().isEmpty());
-    ASSERT_TRUE(QDir().mkpath(gif));
-    EXPECT_TRUE(icono().isEmpty());
-    {
-        // The inner block closes the file before the icon is looked up and later removed.
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(carpeta.Crea());
+    EXPECT_TRUE(icono().isEmpty());
+    ASSERT_TRUE(carpeta.Pon(QStringLiteral("2315.gif")));
     EXPECT_EQ(icono(), ruta);
     // Asking again with the folder unchanged must give the same path.
     EXPECT_EQ(icono(), ruta);
     ASSERT_TRUE(QFile::remove(ruta));
     EXPECT_TRUE(icono().isEmpty());
-    QDir(gif).removeRecursively();
+    // The folder goes with the icon back in it; without one the last lookup would be empty anyway.
+    ASSERT_TRUE(carpeta.Pon(QStringLiteral("2315.gif")));
+    EXPECT_EQ(icono(), ruta);
+    ASSERT_TRUE(carpeta.Quita());
     EXPECT_TRUE(icono().isEmpty());
 }
 
